The manual key tests claim more than they check. The idle-timeout case named for a paddle dot actually closes the dash paddle, and its wide tolerance hides the mistake. The tests that count tones do not check that a tone is switched off again. No test moves from one paddle to the other at the prompt. I want the idle-timeout closures to use the switch their names say, with the sound each closure gives checked too. Tone checks should cover both edges, and paddle taps and changes at the prompt should be covered. No existing check may be weakened.

The clearest fault is in `EveryClosureRestartsTheIdleTimeout`. Its `Closure` holds only `atMs` and `holdMs`, and the prompt step closes the switches with a fixed 14 for every case. In straight-key mode that is the key. In paddle mode 14 is the dash paddle, as the table in `PatternsAndWhatTheySound` states: 14 with `paddle` true gives 312 ms and 13 gives 104 ms. So the case named "a paddle dot at 20 s" keys a dash.

The expected value in that case is the one for a dot. A dot of 104 ms and a dot of silence end 208 ms after the closure, which gives 20000 + 208 + 45000 = 65208. A dash lasts 312 ms and its pass 416 ms, so the value for what is really keyed would be 65416. The test accepts anything from 1000 ms before the expected value to 100 ms after it, here 64208 to 65308. That range is wide enough to take an idle start that belongs to a dash, and so the mismatch goes unnoticed.

I do not want to narrow that range. The stamp holds whole seconds, as the comment beside the check says, so up to a second of slack is needed. The better remedy is to let each closure state its switch value, and to check the sound it produces as well as the moment the idle screen starts. The sound is exact to the millisecond and tells a dot from a dash at once.

With that, the dot case closes 13 for 100 ms, must sound one tone of 104 ms starting 20000 ms after the prompt, and keeps its 65208. The 14 closure in paddle mode is still worth having, so it becomes a case of its own under its right name: one tone of 312 ms and an idle start of 65416, accepted from 64416 to 65516. If somebody put 14 back into the dot case, the length check would report 312 against 104, whatever the idle start did.

The tones must be read at the right moment. The idle handler runs at the prompt whenever a wait has nothing scripted before its limit, and it returns false until `PendingCommand` is 79. I take a copy of the recorded tones on each of those calls, so the last copy is made after the final closure and before the idle screen. I have not checked whether the idle screen makes any sound, and this way it does not matter. The recording is also cleared at the prompt, so nothing from the start-up counts.

The idle test also sets only `Settings.paddle` at the prompt. `Settings` is global, and other tests here select devices 2 to 5. Once exact speaker tones are expected, the device must be fixed, because a paddle on the controller device sounds nothing. I therefore set device 1 next to the paddle flag.

The second weakness is in how tones are checked elsewhere. `PatternsAndWhatTheySound` compares the kind of the first edge with `SpeakerOn` and measures the distance to the second edge, but never looks at the kind of the second. `AHeldPaddleGivesOneElementPerPass` does the same for every pair. The recording distinguishes `SpeakerOn` from `SpeakerOff`, so a second edge of the wrong kind at the right time would pass today. On devices 1, 3 and 5 the held tone is checked even less: two edges, the first of them `SpeakerOn`, with no length at all.

One shared check settles this for all the speaker cases. It takes the recorded edges, an origin in milliseconds and the list of expected tones, and it compares the edge count, both kinds, the start and the length. I considered repeating an extra `SpeakerOff` comparison in each test, but that would be the same arithmetic on `2 * i` and `2 * i + 1` in yet more places, and the idle test would need it again. The count is asserted first, so the function returns before it indexes edges that are not there.

For a straight key closed for 250 ms on device 5, the present lines are satisfied by any two edges that begin with `SpeakerOn`, even if the tone stops after 10 ms. The shared check wants a start at 0, a length of 250 and a closing `SpeakerOff`. The header describes `HeldTone` as sounding until the key is let go, so the length follows from the release at 250 ms. The sine device gets a comparison with `SineOff` only. I leave its length unstated, because the DAC output may work in steps of its own.

The direct polls also repeat the same script of closing at 0, opening later and polling. A small fixture helper holds that sequence, and the tests then show only the switch value and the hold time. In `PatternsAndWhatTheySound` I add the one open-switch row that is missing, 15 in paddle mode, which must sound nothing and leave `IdleStamp` at 0. If open paddles did set the stamp, the idle screen could hardly start after a paddle closure, and the existing timeout case already expects it to.

`PaddlesOnTheControllerSoundNothing` has a similar gap. Its comment says the same paddle on the speaker sounds its dash, yet the check asks only whether the recording is empty. With the shared check, device 1 must give one tone of 312 ms and device 3 must still give none, so the contrast in the comment is really tested.

What no test covers is a change of paddle while an element is still sounding. A pass is one element and a dot of silence, and the next pass goes by the switches as they stand when it begins. For example, the dash paddle closes at 0, gives way to the dot paddle at 100 and opens at 500. The dash runs to 312 and the pass ends at 416, where the dot paddle is closed, so a dot starts at 416. The next pass would begin at 624, when the switches are open, and nothing more sounds.

The new test pins that case, the reverse order, and separate taps. A 50 ms tap must still give a whole dash or dot, since an element that has started does not stop when the paddle opens. A further case closes both paddles during a dash: at 416 both are closed and nothing sounds, and when only the dot paddle remains at 600 a dot starts there. I leave out a closure that begins and ends inside another element, because what should become of it is not settled by the present checks.

In that test I script F10 at a fixed time, 2000 ms after the first closure, and do not wait for the next idle call. All the elements have ended long before then, and the outcome does not depend on how long the program lets a single wait at the prompt run. In the held-paddle test the limit of four waits stays as it is, and it is now also checked when the tone count is wrong, because the early `continue` is no longer needed.

@@ -12,6 +12,34 @@
 namespace sim = plat::sim;
 
 namespace {
+
+// Game-port values, a bit per switch, 1 while open.
+constexpr std::uint8_t kAllOpen = 15;
+constexpr std::uint8_t kStraightKey = 14;  // the same switch as the dash paddle
+constexpr std::uint8_t kDashPaddle = 14;
+constexpr std::uint8_t kDotPaddle = 13;
+constexpr std::uint8_t kBothPaddles = 12;
+
+// One speaker tone; the start counts from the origin given to the check.
+struct Sounded {
+  int startMs;
+  int lengthMs;
+};
+
+// The recorded edges are exactly these speaker tones, in this order, each
+// switched on and off again.
+void ExpectSpeakerTones(const std::vector<sim::ToneEvent>& edges, std::int64_t originMs,
+                        const std::vector<Sounded>& tones) {
+  ASSERT_EQ(edges.size(), 2 * tones.size());
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const sim::ToneEvent& on = edges[2 * i];
+    const sim::ToneEvent& off = edges[2 * i + 1];
+    EXPECT_EQ(on.kind, sim::ToneEvent::SpeakerOn) << "tone " << i;
+    EXPECT_EQ(off.kind, sim::ToneEvent::SpeakerOff) << "tone " << i;
+    EXPECT_EQ(on.atUs / 1000 - originMs, tones[i].startMs) << "tone " << i;
+    EXPECT_EQ((off.atUs - on.atUs) / 1000, tones[i].lengthMs) << "tone " << i;
+  }
+}
 
 class ManualKeyTest : public ::testing::Test {
  protected:
@@ -23,6 +51,13 @@
     IdleStamp = 0;
     LastTimeOfDay = {10, 0, 0, 0};  // 36000 s
   }
+
+  // One poll, with the switches in this state from 0 ms until holdMs.
+  static void PollWhileClosed(std::uint8_t switches, int holdMs) {
+    sim::SwitchesAt(0, switches);
+    sim::SwitchesAt(holdMs, kAllOpen);
+    PollManualKey();
+  }
 };
 
 TEST_F(ManualKeyTest, PatternsAndWhatTheySound) {
@@ -39,46 +74,38 @@
       {10, false, 1, 300, true}, {6, false, 1, 300, true}, {12, false, 0, 0, true},
       {11, false, 0, 0, true},  {14, true, 1, 312, true},  {13, true, 1, 104, true},
       {10, true, 1, 300, true}, {6, true, 1, 300, true},   {12, true, 0, 0, true},
+      {15, true, 0, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "switches " << int(c.switches) << " paddle " << c.paddle);
     SetUp();
     Settings.paddle = c.paddle;
-    sim::SwitchesAt(0, c.switches);
-    sim::SwitchesAt(300, 15);
-    PollManualKey();
-    std::vector<sim::ToneEvent> t = sim::Tones();
-    EXPECT_EQ(static_cast<int>(t.size()), 2 * c.tones) << int(c.switches) << " paddle " << c.paddle;
-    if (c.tones > 0 && t.size() >= 2) {
-      EXPECT_EQ(t[0].kind, sim::ToneEvent::SpeakerOn);
-      EXPECT_EQ((t[1].atUs - t[0].atUs) / 1000, c.firstLengthMs) << int(c.switches);
-    }
+    PollWhileClosed(c.switches, 300);
+    std::vector<Sounded> sounded;
+    if (c.tones > 0) sounded.push_back({0, c.firstLengthMs});
+    ExpectSpeakerTones(sim::Tones(), 0, sounded);
     EXPECT_EQ(IdleStamp, c.stamps ? 36000u : 0u) << int(c.switches);
   }
 }
 
 TEST_F(ManualKeyTest, HeldToneUsesTheSpeakerOnControllerAndKeyerDevices) {
   for (int device : {1, 3, 5}) {
+    SCOPED_TRACE(::testing::Message() << "device " << device);
     SetUp();
     Settings.device = static_cast<std::int16_t>(device);
-    sim::SwitchesAt(0, 14);
-    sim::SwitchesAt(250, 15);
-    PollManualKey();
-    ASSERT_EQ(sim::Tones().size(), 2u) << device;
-    EXPECT_EQ(sim::Tones()[0].kind, sim::ToneEvent::SpeakerOn);
+    PollWhileClosed(kStraightKey, 250);
+    ExpectSpeakerTones(sim::Tones(), 0, {{0, 250}});
   }
   // The DAC devices sound the sine staircase; device 4 keys DTR.
   SetUp();
   Settings.device = 2;
-  sim::SwitchesAt(0, 14);
-  sim::SwitchesAt(250, 15);
-  PollManualKey();
+  PollWhileClosed(kStraightKey, 250);
   ASSERT_EQ(sim::Tones().size(), 2u);
   EXPECT_EQ(sim::Tones()[0].kind, sim::ToneEvent::SineOn);
+  EXPECT_EQ(sim::Tones()[1].kind, sim::ToneEvent::SineOff);
   SetUp();
   Settings.device = 4;
-  sim::SwitchesAt(0, 14);
-  sim::SwitchesAt(250, 15);
-  PollManualKey();
+  PollWhileClosed(kStraightKey, 250);
   EXPECT_TRUE(sim::Tones().empty());
   ASSERT_EQ(sim::LineChanges().size(), 2u);
   EXPECT_TRUE(sim::LineChanges()[0].dtr);
@@ -92,10 +119,11 @@
     SetUp();
     Settings.device = static_cast<std::int16_t>(device);
     Settings.paddle = true;
-    sim::SwitchesAt(0, 14);
-    sim::SwitchesAt(300, 15);
-    PollManualKey();
-    EXPECT_EQ(sim::Tones().empty(), device == 3) << "device " << device;
+    SCOPED_TRACE(::testing::Message() << "device " << device);
+    PollWhileClosed(kDashPaddle, 300);
+    std::vector<Sounded> sounded;
+    if (device == 1) sounded.push_back({0, 312});
+    ExpectSpeakerTones(sim::Tones(), 0, sounded);
   }
 }
 
@@ -149,23 +177,63 @@
              sim::Extended(kF10);
            }});
     ASSERT_EQ(Run(), 0);
-    std::vector<sim::ToneEvent> t = sim::Tones();
-    EXPECT_EQ(static_cast<int>(t.size()), 2 * c.elements);
-    if (static_cast<int>(t.size()) != 2 * c.elements) continue;
-    for (int i = 0; i < c.elements; ++i) {
-      EXPECT_EQ(t[2 * i].kind, sim::ToneEvent::SpeakerOn);
-      EXPECT_EQ((t[2 * i + 1].atUs - t[2 * i].atUs) / 1000, c.lengthMs) << "element " << i;
-      EXPECT_EQ(t[2 * i].atUs / 1000 - closedAt, i * c.periodMs) << "element " << i;
-    }
+    std::vector<Sounded> sounded;
+    for (int i = 0; i < c.elements; ++i) sounded.push_back({i * c.periodMs, c.lengthMs});
+    ExpectSpeakerTones(sim::Tones(), closedAt, sounded);
     // The loop blocks while the switches do not change: a held pattern
     // that sounds nothing, or sounds through the controller, is no spin.
     EXPECT_LE(waitsAfter - waitsAtClosure, 4);
   }
 }
 
+TEST_F(ManualKeyAtThePrompt, EachPassSoundsThePaddleClosedWhenItBegins) {
+  struct Change {
+    int atMs;  // from the first closure
+    std::uint8_t switches;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Change> changes;
+    std::vector<Sounded> tones;
+  };
+  // With its dot of silence a dash takes 416 ms and a dot 208 ms; an element
+  // once begun sounds whole, and the switches count again after the silence.
+  const Case cases[] = {
+      {"dash tap", {{0, kDashPaddle}, {50, kAllOpen}}, {{0, 312}}},
+      {"dot tap", {{0, kDotPaddle}, {50, kAllOpen}}, {{0, 104}}},
+      {"dot tap, then dash tap",
+       {{0, kDotPaddle}, {50, kAllOpen}, {500, kDashPaddle}, {550, kAllOpen}},
+       {{0, 104}, {500, 312}}},
+      {"from dash to dot", {{0, kDashPaddle}, {100, kDotPaddle}, {500, kAllOpen}}, {{0, 312}, {416, 104}}},
+      {"from dot to dash", {{0, kDotPaddle}, {100, kDashPaddle}, {300, kAllOpen}}, {{0, 104}, {208, 312}}},
+      {"both paddles between dash and dot",
+       {{0, kDashPaddle}, {100, kBothPaddles}, {600, kDotPaddle}, {650, kAllOpen}},
+       {{0, 312}, {600, 104}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Reset();
+    std::int64_t closedAt = -1;
+    Steps({[] { sim::Type("x"); },
+           [&] {
+             Settings.paddle = true;
+             Settings.device = 1;
+             sim::ClearTones();
+             closedAt = NowMs();
+             for (const Change& s : c.changes) sim::SwitchesAt(closedAt + s.atMs, s.switches);
+             sim::ExtendedAt(closedAt + 2000, kF10);
+           }});
+    ASSERT_EQ(Run(), 0);
+    ExpectSpeakerTones(sim::Tones(), closedAt, c.tones);
+  }
+}
+
 TEST_F(ManualKeyAtThePrompt, EveryClosureRestartsTheIdleTimeout) {
   struct Closure {
-    int atMs, holdMs;  // from the prompt
+    int atMs;  // from the prompt
+    std::uint8_t switches;
+    int holdMs;
+    int soundMs;  // length of the one speaker tone it gives
   };
   struct Case {
     const char* name;
@@ -174,18 +242,20 @@
     int idleAtMs;  // 45 s after the end of the last activity
   };
   std::vector<Closure> taps;
-  for (int at = 3000; at <= 60000; at += 3000) taps.push_back({at, 100});
+  for (int at = 3000; at <= 60000; at += 3000) taps.push_back({at, kStraightKey, 100, 100});
   const Case cases[] = {
       {"no closure", false, {}, 45000},
-      {"one tap at 20 s", false, {{20000, 150}}, 65150},
+      {"one tap at 20 s", false, {{20000, kStraightKey, 150, 150}}, 65150},
       {"taps every 3 s up to 60 s", false, taps, 105100},
-      {"two taps", false, {{10000, 100}, {30000, 100}}, 75100},
-      {"a paddle dot at 20 s", true, {{20000, 100}}, 65208},
-      {"a key held from 20 s to 70 s", false, {{20000, 50000}}, 115000},
+      {"two taps", false, {{10000, kStraightKey, 100, 100}, {30000, kStraightKey, 100, 100}}, 75100},
+      {"a paddle dot at 20 s", true, {{20000, kDotPaddle, 100, 104}}, 65208},
+      {"a paddle dash at 20 s", true, {{20000, kDashPaddle, 100, 312}}, 65416},
+      {"a key held from 20 s to 70 s", false, {{20000, kStraightKey, 50000, 50000}}, 115000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim::Reset();
+    std::vector<sim::ToneEvent> tones;  // as recorded before the idle screen
     std::int64_t prompt = -1, idleAt = -1;
     int phase = 0;
     sim::OnIdle([&] {
@@ -195,14 +265,19 @@
           break;
         case 1:  // the prompt
           Settings.paddle = c.paddle;
+          Settings.device = 1;
+          sim::ClearTones();
           prompt = NowMs();
           for (const Closure& k : c.closures) {
-            sim::SwitchesAt(prompt + k.atMs, 14);
-            sim::SwitchesAt(prompt + k.atMs + k.holdMs, 15);
+            sim::SwitchesAt(prompt + k.atMs, k.switches);
+            sim::SwitchesAt(prompt + k.atMs + k.holdMs, kAllOpen);
           }
           break;
         case 2:  // let every wait at the prompt run out until the idle screen runs
-          if (PendingCommand != 79) return false;
+          if (PendingCommand != 79) {
+            tones = sim::Tones();
+            return false;
+          }
           idleAt = NowMs();
           sim::Extended(kF10);  // ends the idle screen
           break;
@@ -220,6 +295,9 @@
     // The stamp holds whole seconds.
     EXPECT_GE(idleAt - prompt, c.idleAtMs - 1000);
     EXPECT_LE(idleAt - prompt, c.idleAtMs + 100);
+    std::vector<Sounded> sounded;
+    for (const Closure& k : c.closures) sounded.push_back({k.atMs, k.soundMs});
+    ExpectSpeakerTones(tones, prompt, sounded);
   }
 }
 
